File dialogs add the request's default extension to a typed name whichever file type the user has picked. With WAV and AIFF types and "wav" as the default, picking AIFF and typing "loop" still saves "loop.wav", so name and chosen type disagree.

When a request has a default extension, the added one should match the picked type, and a type like "All files" should keep the starting one. The dialog should also open on a type that fits the proposed name's extension, or else the default one, where the filter offers it. Requests without a default extension must behave as now.

Prepare hands the dialog two things that belong together but never meet. The list from NameFilters goes to setNameFilters, and then request.DefaultExt goes to setDefaultSuffix. From then on the suffix is a constant. Qt appends it to a name typed without a dot, and nothing in Prepare reacts when the user picks another entry in the file type box.

Take the filter "WAV files|*.wav|AIFF files|*.aif" with DefaultExt "wav". The user picks "AIFF files (*.aif)" and types "loop". With the present lines the suffix is still "wav", so SaveFile returns a path ending in "loop.wav". The user has asked for one format and gets a name that claims another, which is worse than no extension at all if the program goes by the extension when it writes.

The start of the dialog has the same fault from the other side. setNameFilters leaves the first entry selected, so with DefaultExt "aif" and the same filter the dialog opens on WAV while it is set to append "aif". A proposed FileName of "kick.aif" with DefaultExt "wav" also opens on WAV, and if the user replaces that name with "snare", the result is "snare.wav".

I want one rule that answers both questions. Given a file type and a preferred extension, the result is the preferred one if the type lists it or lists no extension at all, and otherwise the first extension that the type lists. For the AIFF type and "wav" this gives "aif". For "All files|*" it gives "wav" back, because "*" says nothing about an extension. For a type with "*.wav;*.aif" and a preferred "aif" it stays "aif". A type then fits the starting extension exactly when this rule returns that extension unchanged, so the same function can choose the initial type.

The preferred extension normally comes from DefaultExt, but the proposed name is better evidence when the filter lists its extension. So "kick.aif" makes "aif" the starting extension in the example above, and the dialog opens on AIFF. If the name already ends in the default extension, I return DefaultExt before looking at the filter. Otherwise a filter that lists both "*.WAV" and "*.wav" could change the spelling the caller asked for. A name whose extension the filter does not list falls back to DefaultExt, as does an empty name.

The rule needs the extensions of each type, and NameFilters only produces the finished text for Qt. I could parse that text again by searching for its last parentheses, but the patterns have just been separated at the semicolons in that very loop, and joining them only to split them again is wasteful and easier to get wrong. So the loop moves into a helper that keeps the Qt text and the extensions side by side, and NameFilters just collects the texts. The pairing, the dropped odd part, the trimming of the name and the check for patterns already in the name stay as they are, so NameFilters returns the same strings as before.

Only a pattern of the form "*." followed by plain text counts as naming an extension. "*.*" and "*.[wW]av" must not, because appending "*" or a bracket expression to a file name would be nonsense. Anything else, including "take?.wav", is treated as naming none. That is conservative: a type made up only of such patterns keeps the starting extension.

For the change during the dialog, QFileDialog emits filterSelected when the user activates an entry, and a lambda connected to it can call setDefaultSuffix. The dialog is both sender and context, so the connection cannot outlive the reference it captures. The lambda takes its own copies of the types and the starting extension, because the locals in Prepare are gone by the time the dialog runs.

The obvious alternative is to correct the name in SaveFile after exec returns. I reject that, because Qt's overwrite question happens inside the dialog, about the name that the dialog itself completes. If "loop" were completed to "loop.aif" only afterwards, an existing "loop.aif" could be replaced without the question that OverwritePrompt asks for. Changing the suffix while the dialog is open keeps the question and the returned path on the same file.

Matching the selected text to a type needs some care. Qt tidies the whitespace of the filters it receives, so a name with two spaces in the middle would not compare equal to our own string. The dialog's nameFilters() keeps our order, so I look the selected text up there and use its position. QList::value gives an empty FileType for a position outside the list, and the rule turns that into the starting extension. This also covers a request without a filter, where the dialog keeps its own entry and our list is empty.

Order in Prepare matters as well. When saving, Qt can replace the extension of a name already in the edit field as the type changes, so the initial type has to be selected before selectFile. The suffix block already stands ahead of that call, so it is enough to keep it there and extend the comment at selectFile so that nobody moves it. Prepare also makes one connection per call, which is right for the fresh dialogs it serves, and that is worth a comment too.

All of this stays inside the existing test for a non-empty DefaultExt. A caller that sets none probably adds the extension itself or wants the name as typed, so its dialog keeps the first type and an empty suffix. If no type fits the starting extension, the first type stays selected and the suffix starts as DefaultExt, exactly as today. Only a choice made by the user then changes it.

For callers, the visible difference is that SaveFile can now return an extension other than DefaultExt even when the user typed none, and that both kinds of dialog may open on a type other than the first. The signatures do not change. A caller that chooses its output format from DefaultExt instead of from the returned name would still have to be checked, although it would already be wrong for a user who types the extension by hand.

The tests already call Prepare directly, and the new behaviour can be checked the same way without running a dialog. With the WAV and AIFF filter and "wav", defaultSuffix should start as "wav", become "aif" after filterSelected is emitted with the AIFF text, and go back to "wav" for a "*" type. With FileName "kick.aif", selectedNameFilter should be the AIFF entry and defaultSuffix should be "aif". A request without DefaultExt should keep an empty suffix through the same signal.

@@ -2,18 +2,59 @@
  * Shows modal message boxes and file dialogs and turns what the user did into the neutral types of
  * the Dialogs interface. Message builds a box with MakeMessageBox, runs it and passes the button
  * code through ResultOf. OpenFiles and SaveFile each set up a fresh QFileDialog through Prepare,
- * run it and copy the chosen names out. Texts cross between the program and Qt through ToQt and
- * FromQt.
+ * run it and copy the chosen names out. The extension a dialog adds to a typed name follows the
+ * file type picked in it, see FollowFileType. Texts cross between the program and Qt through ToQt
+ * and FromQt.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include "platform/qt/QtText.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// One name and patterns pair of a request's filter.
+struct FileType {
+    QString NameFilter;     // as Qt takes it: "Sound files (*.wav *.aif)"
+    QStringList Extensions; // without the dot; empty if the patterns name none, as "*"
+};
+
+// "*.wav" gives "wav". Any other form, such as "*", "*.*" or "*.[wW]av", gives an empty string.
+QString ExtensionOf(const QString& pattern) {
+    const QString extension = pattern.mid(2);
+    if (!pattern.startsWith(QStringLiteral("*.")) || extension.contains(u'*') ||
+        extension.contains(u'?') || extension.contains(u'['))
+        return QString();
+    return extension;
+}
+
+QList<FileType> FileTypesOf(const std::string& filter) {
+    const QStringList parts = ToQt(filter).split(u'|');
+    QList<FileType> types;
+    // Takes name and patterns in pairs. An odd last part is dropped, and an empty filter, which
+    // splits into one empty part, gives an empty list.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        FileType type;
+        type.NameFilter = parts[i].trimmed();
+        // Qt separates patterns with spaces: "*.wav;*.aif" becomes "*.wav *.aif".
+        const QString joined = patterns.join(u' ');
+        // Qt reads the patterns from the last parentheses of the name.
+        if (!type.NameFilter.endsWith(u'(' + joined + u')'))
+            type.NameFilter += QStringLiteral(" (") + joined + QLatin1Char(')');
+        for (const QString& pattern : patterns) {
+            const QString extension = ExtensionOf(pattern.trimmed());
+            if (!extension.isEmpty())
+                type.Extensions << extension;
+        }
+        types << type;
+    }
+    return types;
+}
 
 QMessageBox::StandardButtons ButtonsOf(DialogButtons buttons) {
     switch (buttons) {
@@ -31,6 +72,48 @@
         break;
     }
     return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+}
+
+// The extension to add under a file type: the preferred one if the type lists it or lists none at
+// all, otherwise the first one listed.
+QString ExtensionFor(const FileType& type, const QString& preferred) {
+    if (type.Extensions.isEmpty() || type.Extensions.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return type.Extensions.front();
+}
+
+// The proposed name's extension if a file type lists it, otherwise the request's default.
+QString StartingExtension(const QList<FileType>& types, const FileDialogRequest& request) {
+    const QString fileName = ToQt(request.FileName);
+    const QString defaultExt = ToQt(request.DefaultExt);
+    // Tested first, so that the default keeps its spelling whatever the filter lists.
+    if (fileName.endsWith(u'.' + defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    for (const FileType& type : types)
+        for (const QString& extension : type.Extensions)
+            if (fileName.endsWith(u'.' + extension, Qt::CaseInsensitive))
+                return extension;
+    return defaultExt;
+}
+
+// Opens the dialog on the first file type that fits the extension, and changes the default suffix
+// whenever the user picks a type. Types are matched by position in the dialog's own list, because
+// Qt tidies the spaces of the filters it is given.
+void FollowFileType(QFileDialog& dialog, const QList<FileType>& types, const QString& extension) {
+    dialog.setDefaultSuffix(extension);
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (ExtensionFor(types[i], extension) == extension) {
+            dialog.selectNameFilter(dialog.nameFilters().at(i));
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, extension](const QString& nameFilter) {
+                         // value gives an empty type, and so the starting extension, for a
+                         // filter that isn't one of ours.
+                         const FileType type = types.value(dialog.nameFilters().indexOf(nameFilter));
+                         dialog.setDefaultSuffix(ExtensionFor(type, extension));
+                     });
 }
 
 } // namespace
@@ -64,6 +147,7 @@
     }
 }
 
+// Meant for a fresh dialog, since each call may connect to the dialog's filterSelected.
 void QtDialogs::Prepare(QFileDialog& dialog, const FileDialogRequest& request, bool save) {
     // Set ahead of the other properties, as Qt asks for this option.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -86,12 +170,16 @@
     // An empty list leaves the dialog's own filter in place.
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (!request.DefaultExt.empty())
-        dialog.setDefaultSuffix(ToQt(request.DefaultExt));
+    // Without a default extension names stay as typed, whichever file type is picked.
+    if (!request.DefaultExt.empty()) {
+        const QList<FileType> types = FileTypesOf(request.Filter);
+        FollowFileType(dialog, types, StartingExtension(types, request));
+    }
     if (!request.InitialDir.empty())
         dialog.setDirectory(ToQt(request.InitialDir));
     // Comes after setDirectory: a bare name stays in that folder, while a name with an absolute
-    // path moves the dialog to its own.
+    // path moves the dialog to its own. Comes after the file type is selected too, as Qt may
+    // replace the extension of a name already entered when the type changes.
     if (!request.FileName.empty())
         dialog.selectFile(ToQt(request.FileName));
 }
@@ -102,19 +190,9 @@
     : Parent(parent), Title(std::move(applicationTitle)) {}
 
 QStringList QtDialogs::NameFilters(const std::string& filter) {
-    QStringList parts = ToQt(filter).split(u'|');
     QStringList filters;
-    // Takes name and patterns in pairs. An odd last part is dropped, and an empty filter, which
-    // splits into one empty part, gives an empty list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i].trimmed();
-        // Qt separates patterns with spaces: "*.wav;*.aif" becomes "*.wav *.aif".
-        QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
-        // Qt reads the patterns from the last parentheses of the name.
-        if (!name.endsWith(u'(' + patterns + u')'))
-            name += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        filters << name;
-    }
+    for (const FileType& type : FileTypesOf(filter))
+        filters << type.NameFilter;
     return filters;
 }
 
@@ -173,6 +251,8 @@
     Prepare(dialog, request, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
+    // The name comes with the default suffix already added, so it is the one Qt asked about if it
+    // had to confirm overwriting.
     file = FromQt(dialog.selectedFiles().front());
     return true;
 }
